The list-loading tests only ever load a stop list successfully, and they cancel only a stop-list load. Lemma, match and further word lists could fail to load or fail to cancel, or could land in the wrong tool's or kind's place, and the tests would still pass. Extend them so that each of the four kinds is loaded from its own file and cancelled by a stop. They should also cover lemma heads and skipped lines, reloading, two tools side by side, and a kind out of range leaving the shared flags alone. The existing checks stay.

The fixture can write just one sort of list. `StopList` puts "word0", "word1" and so on into "stop.txt", one word per line, and the tests give that file to kind 2 for both the successful load and the cancelled one. `LoadListKind` accepts kinds 0 to 3, so three of its four values have no successful load behind them, and those three have no cancelled load either.

The gap matters most for cancelling. When a stop is pending, the window list has to tell the lemma library which kind to cancel, and it keeps that kind in a field of its own. Suppose the code always named kind 2 there. `AStopDuringTheLoadCancelsIt` would still pass, because 2 is the one kind it tries, while a stop during a lemma or match load would cancel nothing and the load would run to its end.

The first need is a file writer that knows the kind. The library's lemma format wants a head, an arrow and at least one form on each line, so a plain word list given to kind 0 has no usable line. I therefore turn `StopList` into `ListFile`, which takes the kind and puts "head0 -> " before "word0" when the kind is `LemmaListKind`. Each line still yields exactly one entry, so the number of lines and the number of entries remain equal for every kind.

I considered a value-parameterised suite over the four kinds. It would give one named result per kind, but it would also need a second fixture or a split of this one, and it could not easily check that the kinds stay apart, because each case would see a single kind. A loop with the kind streamed into each failure message keeps everything in `LoadList` and follows the way the file already clears lists kind by kind.

`ListFile` builds the file name from the kind and the line count instead of using one fixed name. With "stop.txt" a second call would overwrite the first file, and that would spoil any test that names several files before it loads them. For example, `ListFile(2, 5)` and `ListFile(2, 7)` give "list2-5.txt" and "list2-7.txt", which can exist together in the scratch folder.

For separation between kinds I give every kind its own size, 10 plus the kind, and load them in order. After kind 1 is loaded, flags 0 and 1 must be set while 2 and 3 are still clear, and the library must agree. Once all four are loaded, the counts must be 10, 11, 12 and 13. A loader that used the wrong file or stored under the wrong kind would show up as a wrong count, which equal sizes would hide.

Counts alone do not show that the words arrived, so I also look up the last word of each list and the first one past its end. For kind 3, with 13 lines, "word12" must be found and "word13" must not.

The lemma kind deserves a case of its own, since its file holds more than words. I use five lines: "go -> goes, went", a comment, a blank line, a line without an arrow, and "be -> was". By the library's stated rules that gives 3 entries, 1 comment, 1 blank line and 1 malformed line, and `DLLN_Lines` must be 5 because it is the announced line count and not the entry count. Looking up "WENT" has to give the head "go", which covers both the pairing and the case-blind comparison. I leave out what head is returned for a head word itself, because the description of the look-up is less definite there.

The same case can show the opposite outcome cheaply. A plain three-word stop file named as the lemma list has three malformed lines and no entry, so the load must fail and flag 0 must go back to false after having been true.

Tools are the other dimension. `NameList` stores under tool 6 with no way to choose another, so nothing notices if a load ignores the current tool. I give it an optional tool argument that defaults to 6, which leaves the present calls as they are. The new case names 5 lines for tool 8 and 7 for tool 6, loads as tool 8, and expects 5 entries there and no list for tool 6. It then switches to tool 6, loads 7, reloads with 3, and expects 3 for tool 6 while tool 8 still has 5.

When that reload is followed by a missing file, I check only the result and the flag. The library keeps an earlier list when a load fails, but whether `LoadListKind` clears it first is not something I want to fix in a test without a stated promise. The shared flag, on the other hand, is promised to follow the outcome.

Using a second tool affects the clean-up. Both `SetUp` and `TearDown` clear tool 6 with the same loop, and a list left under tool 8 could reach a later test. I move the loop into `ClearLists`, which covers both tools, and call it from both places. The comment about the current tool also has to say that 6 is the default that a test may leave for a while, since it would otherwise be false.

For the kinds out of range, the present lines check only that 4 and -1 return false. A load that wrote a flag before rejecting the kind would pass. I set all four flags first and expect them all to be true afterwards, which also guards against a careless clamp that would turn 4 into 3 or -1 into 0 and then clear that flag.

The cancelling test now runs over the four kinds with 2000 lines each. The library reports progress every 256 lines, so there are several chances for the stop to be seen. I set the kind's flag to true beforehand, so that a false flag afterwards proves it was cleared. With the stop withdrawn, the same file must then load with 2000 entries and a report that is no longer marked cancelled. This shows that the stop caused the failure and that a cancellation does not stick to the next load. I have not run any of this; the expectations come from the declared behaviour of the list library and the window list.

@@ -211,37 +211,49 @@
 protected:
     void SetUp() override
     {
-        // LoadListKind is given a kind but no tool, so the current tool must be the same 6 that
-        // NameList and the checks use.
+        // LoadListKind is given a kind but no tool, so the current tool must be the one that
+        // NameList and the checks use. That is 6 unless a test switches to another for a while.
         SetCurrentTool(6);
         ProcessRunContext().panic_mode = 0;
         Global_stopLemmaMatchLoaded.fill(false);
-        for (int kind = 0; kind < 4; ++kind)
-            ClearOne(6, kind);
+        ClearLists();
     }
     void TearDown() override
     {
         ProcessRunContext().panic_mode = 0;
         SetAllDefaults();
-        for (int kind = 0; kind < 4; ++kind)
-            ClearOne(6, kind);
+        ClearLists();
         Global_stopLemmaMatchLoaded.fill(false);
         // Logging stops here because dir, which holds the log file, is destroyed after TearDown.
         keeping_log = false;
         SetLogFilename(QString());
     }
-    void NameList(int kind, const QString &file)
-    {
-        SetTokvaultValue(6, QStringLiteral("LemmaMatchStopFilename.") + QString::number(kind), file);
-    }
-    QString StopList(int lines)
+    // Tool 8 is the second tool of the test that keeps two tools' lists apart.
+    static void ClearLists()
+    {
+        for (int tool : {6, 8}) {
+            for (int kind = 0; kind < 4; ++kind)
+                ClearOne(tool, kind);
+        }
+    }
+    static bool Flag(int kind) { return Global_stopLemmaMatchLoaded[size_t(kind)]; }
+    void NameList(int kind, const QString &file, int tool = 6)
+    {
+        SetTokvaultValue(tool, QStringLiteral("LemmaMatchStopFilename.") + QString::number(kind), file);
+    }
+    // Writes a list in the format of its kind. The name holds the kind and the number of lines, so
+    // that several lists can lie side by side.
+    QString ListFile(int kind, int lines)
     {
         QByteArray text;
         // Each word is different (word0, word1 and so on), so the count of loaded entries can
-        // equal the number of lines.
-        for (int i = 0; i < lines; ++i)
+        // equal the number of lines. A lemma line has one form, which makes it one entry too.
+        for (int i = 0; i < lines; ++i) {
+            if (kind == LemmaListKind)
+                text += "head" + QByteArray::number(i) + " -> ";
             text += "word" + QByteArray::number(i) + "\n";
-        return dir.write(QStringLiteral("stop.txt"), text);
+        }
+        return dir.write(QStringLiteral("list%1-%2.txt").arg(kind).arg(lines), text);
     }
     ScratchDir dir;
 };
@@ -253,7 +265,7 @@
     const QString log = dir.write(QStringLiteral("log.txt"), QByteArray());
     SetLogFilename(log);
     keeping_log = true;
-    NameList(2, StopList(300));
+    NameList(2, ListFile(2, 300));
     TToolWindowList list;
     EXPECT_TRUE(list.LoadListKind(2));
     EXPECT_TRUE(Global_stopLemmaMatchLoaded[2]);
@@ -262,6 +274,76 @@
     EXPECT_EQ(list.DLLN_Lines, 300);
     EXPECT_EQ(WideText(ProgressReporter->fparams.long_message), QStringLiteral("the list is loaded"));
     EXPECT_TRUE(QString::fromUtf8(ScratchDir::read(log)).contains(QStringLiteral("the list is loaded")));
+}
+
+TEST_F(LoadList, EachKindIsLoadedFromItsOwnFile)
+{
+    // Every kind has its own number of lines, so a list that lands under another kind is noticed.
+    for (int kind = 0; kind < 4; ++kind)
+        NameList(kind, ListFile(kind, 10 + kind));
+    TToolWindowList list;
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_TRUE(list.LoadListKind(kind)) << kind;
+        EXPECT_EQ(list.DLLN_Lines, 10 + kind) << kind;
+        // The kinds up to this one are loaded by now, and the later ones are not.
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(Flag(other), other <= kind) << kind << ' ' << other;
+            EXPECT_EQ(LemmaListLoaded(6, other), other <= kind) << kind << ' ' << other;
+        }
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(LemmaListCount(6, kind), 10 + kind) << kind;
+        // The last word of the list, and the first one past its end.
+        EXPECT_TRUE(FoundInTheList(6, QStringLiteral("word%1").arg(9 + kind), true, kind)) << kind;
+        EXPECT_FALSE(FoundInTheList(6, QStringLiteral("word%1").arg(10 + kind), true, kind)) << kind;
+    }
+}
+
+TEST_F(LoadList, ALemmaListGivesHeadsAndSkipsLinesThatAreNoLemma)
+{
+    NameList(LemmaListKind, dir.write(QStringLiteral("lemmas.txt"),
+                                      QByteArray("go -> goes, went\n# a note\n\nno arrow here\nbe -> was\n")));
+    TToolWindowList list;
+    EXPECT_TRUE(list.LoadListKind(LemmaListKind));
+    EXPECT_TRUE(Flag(LemmaListKind));
+    // The skipped lines count as lines of the file but give no entries.
+    EXPECT_EQ(list.DLLN_Lines, 5);
+    const TLemmaLoadReport report = LemmaListLoadReport(6, LemmaListKind);
+    EXPECT_EQ(report.entries, 3);
+    EXPECT_EQ(report.comments, 1);
+    EXPECT_EQ(report.blank, 1);
+    EXPECT_EQ(report.malformed, 1);
+    QString head;
+    EXPECT_TRUE(FoundInTheList(6, QStringLiteral("WENT"), true, LemmaListKind, &head));
+    EXPECT_EQ(head, QStringLiteral("go"));
+    EXPECT_FALSE(FoundInTheList(6, QStringLiteral("arrow"), true, LemmaListKind));
+    // A stop list has no lemma line at all, so as a lemma list it isn't loaded.
+    NameList(LemmaListKind, ListFile(StopListKind, 3));
+    EXPECT_FALSE(list.LoadListKind(LemmaListKind));
+    EXPECT_FALSE(Flag(LemmaListKind));
+}
+
+TEST_F(LoadList, AReloadReplacesTheListOfTheCurrentToolOnly)
+{
+    NameList(StopListKind, ListFile(StopListKind, 5), 8);
+    NameList(StopListKind, ListFile(StopListKind, 7));
+    TToolWindowList list;
+    SetCurrentTool(8);
+    EXPECT_TRUE(list.LoadListKind(StopListKind));
+    EXPECT_EQ(LemmaListCount(8, StopListKind), 5);
+    EXPECT_FALSE(LemmaListLoaded(6, StopListKind));
+    SetCurrentTool(6);
+    EXPECT_TRUE(list.LoadListKind(StopListKind));
+    EXPECT_EQ(LemmaListCount(6, StopListKind), 7);
+    // The shorter list takes the place of the longer one and isn't added to it.
+    NameList(StopListKind, ListFile(StopListKind, 3));
+    EXPECT_TRUE(list.LoadListKind(StopListKind));
+    EXPECT_EQ(LemmaListCount(6, StopListKind), 3);
+    EXPECT_FALSE(FoundInTheList(6, QStringLiteral("word6"), true, StopListKind));
+    EXPECT_EQ(LemmaListCount(8, StopListKind), 5);
+    NameList(StopListKind, dir.file(QStringLiteral("missing.txt")));
+    EXPECT_FALSE(list.LoadListKind(StopListKind));
+    EXPECT_FALSE(Flag(StopListKind));
 }
 
 TEST_F(LoadList, NoFileAnUnreadableFileOrABadKindIsNotLoaded)
@@ -281,20 +363,35 @@
     NameList(0, dir.write(QStringLiteral("empty.txt"), QByteArray()));
     EXPECT_FALSE(list.LoadListKind(0));
     EXPECT_FALSE(Global_stopLemmaMatchLoaded[0]);
-    // Kinds run from 0 to 3, so 4 and -1 lie just outside.
+    // Kinds run from 0 to 3, so 4 and -1 lie just outside. They have no flag of their own and must
+    // leave those of the four kinds alone.
+    Global_stopLemmaMatchLoaded.fill(true);
     EXPECT_FALSE(list.LoadListKind(4));
     EXPECT_FALSE(list.LoadListKind(-1));
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_TRUE(Flag(kind)) << kind;
 }
 
 TEST_F(LoadList, AStopDuringTheLoadCancelsIt)
 {
-    NameList(2, StopList(2000));
-    TToolWindowList list;
-    // The stop is already pending when the load begins. The cancelled mark in the report tells
-    // this failure from one caused by a bad file.
-    ProcessRunContext().panic_mode = 2;
-    EXPECT_FALSE(list.LoadListKind(2));
-    EXPECT_FALSE(Global_stopLemmaMatchLoaded[2]);
-    EXPECT_TRUE(LemmaListLoadReport(6, 2).cancelled);
-    EXPECT_FALSE(LemmaListLoaded(6, 2));
-}
+    TToolWindowList list;
+    // The cancel names a kind to the library, so every kind is tried: a wrong name would let the
+    // load run to its end.
+    for (int kind = 0; kind < 4; ++kind) {
+        NameList(kind, ListFile(kind, 2000));
+        Global_stopLemmaMatchLoaded[size_t(kind)] = true;
+        // The stop is already pending when the load begins. The cancelled mark in the report tells
+        // this failure from one caused by a bad file.
+        ProcessRunContext().panic_mode = 2;
+        EXPECT_FALSE(list.LoadListKind(kind)) << kind;
+        EXPECT_FALSE(Flag(kind)) << kind;
+        EXPECT_TRUE(LemmaListLoadReport(6, kind).cancelled) << kind;
+        EXPECT_FALSE(LemmaListLoaded(6, kind)) << kind;
+        // Without the stop the same file loads, so the cancel doesn't outlast its load.
+        ProcessRunContext().panic_mode = 0;
+        EXPECT_TRUE(list.LoadListKind(kind)) << kind;
+        EXPECT_TRUE(Flag(kind)) << kind;
+        EXPECT_FALSE(LemmaListLoadReport(6, kind).cancelled) << kind;
+        EXPECT_EQ(LemmaListCount(6, kind), 2000) << kind;
+    }
+}
